When a lookup check in the PackIndex LookupRules test fails, the output tells too little. A name that is wrongly not found is reported without the path it should have given, and that failure also ends the test, so the remaining names go unchecked. The rule a name stands for exists only as a source comment, and some names sit under a comment that does not describe them. Each lookup failure should state the rule, the name, the expected path and the found path, and the names after it should still be checked. The names and their expected results stay as they are.

LookupRules walks a table of Case values and calls index.Resolve on each name. If expected is set, the loop runs ASSERT_NE on the returned pointer and then EXPECT_EQ on the string behind it. If expected is null, it runs EXPECT_EQ on the pointer against nullptr. The checks are correct, but they fail in three different ways, and the most likely failure, a name that is no longer found, gives the poorest report.

Take "black_poker_1.png", which should give "Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png". If Resolve returned null for it, ASSERT_NE would print a comparison of two null pointers followed by the name. The expected path does not appear, because only the EXPECT_EQ after it mentions c.expected. ASSERT_NE also returns from the test body, so the cases after this one never run. One broken rule and five broken rules then look the same, and I would have to fix them one at a time to learn which it was.

The rules themselves are missing from the output as well. The table is divided by comments such as "bare file name, with or without extension", and these say exactly what a failing name is meant to prove. A comment does not reach the test log, though, so whoever reads a failure has to open the source, search for the name and look upwards for the nearest comment. Since the index works by an ordered set of rules, the broken rule is the first thing I want to know.

I therefore turn those comments into text that is passed along with the cases. A small function, ExpectLookups, takes the index, the rule and a braced list of cases, and the test calls it once per rule. I considered a rule field in Case, but it would repeat the same sentence on each row and make long rows longer. SCOPED_TRACE around separate loops would also work, but it would need a named array and a loop for each group. With a function call, the rows keep their present form and indentation, and only the group boundaries change.

Inside ExpectLookups, a single condition covers both kinds of case. With expected set, the pointer must be non-null and the string must equal expected; with expected null, the pointer must be null. This is the same requirement that the three macros express now, so no check becomes looser. The null test on found comes before the dereference, which makes it safe to go on after a miss. That was the reason for the fatal ASSERT_NE, and it is no longer needed.

On a mismatch I use ADD_FAILURE with four labelled parts: rule, name, expected and found. For the example above, the message gives the rule "bare file name, with or without extension", the name "black_poker_1.png", the full expected path in quotes, and not found as the result. If "x" came back as "a/x.json", the message would show "a/x.txt" as expected and "a/x.json" as found, under the rule about pack order. Today that second failure already prints both paths and the name, so there the gain is mainly the rule. ADD_FAILURE is non-fatal, so the loop moves on to the next case and the test to the next rule.

Describe formats either side of the comparison. It puts a path in quotes and writes not found without quotes for null, so a missing entry cannot be mistaken for an entry that happens to have that text as its path. It serves only the message. The comparison itself uses the std::string returned by Resolve, so formatting cannot influence whether a case passes. It also removes the need for the present comment that explains why dereferencing found in the message is sound, because found is tested for null before c_str is called.

Once the rule is printed, it has to be true of each name below it, and two of the present comments are too broad for that. "a/x.json", "noext", "icon" and "icon.png.meta.json" stand under "first entry in pack order wins a shared name", yet no tie is decided for them: each has just one entry that answers to it. They get a rule of their own that says so. A failure of "noext" would otherwise send the reader to the tie-breaking logic for no reason.

The final comment has a similar problem, since it joins a wrong folder and a wrong extension and is also followed by the empty name and "/play_scene.prefab". I divide it into three: names with folders that must match a full path, wrong extensions, and the empty name together with the leading slash. The rows stay in their present order and keep their expected values, so "c/dup.png" and "theme_skins.json" must still give null.

What the test pins down about PackIndex is therefore unchanged, and a passing run stays silent. Case moves out of the test body because ExpectLookups needs the type, and the function needs the initializer_list and string headers. To check the messages by hand, it is enough to change one expected path and one null temporarily, then confirm that both failures appear in the same run with the right rule beside each.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using engine::PackIndex;
 
 namespace {
+
+struct Case {
+    const char* name;
+    const char* expected;  // null: not found
+};
+
+// The path in quotes for a failure message, or "not found" without quotes for null.
+std::string Describe(const char* path) {
+    return path ? "\"" + std::string(path) + "\"" : "not found";
+}
+
+// Checks all cases of one rule. A failure gives the rule and the name asked for, next to the path
+// that was wanted and the one that came back, and does not stop the cases after it.
+void ExpectLookups(const PackIndex& index, const char* rule, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string* found = index.Resolve(c.name);
+        const bool matches = c.expected ? found && *found == c.expected : !found;
+        if (!matches) {
+            ADD_FAILURE() << "rule:     " << rule << "\n"
+                          << "name:     \"" << c.name << "\"\n"
+                          << "expected: " << Describe(c.expected) << "\n"
+                          << "found:    " << Describe(found ? found->c_str() : nullptr);
+        }
+    }
+}
 
 TEST(PackIndex, LookupRules) {
     // The order of this list is part of the test: "a/x" finds a/x.txt only because it stands
@@ -28,51 +56,45 @@
         "ui/icon.png.meta.json",
         "v1.2/readme",
     });
-    struct Case {
-        const char* name;
-        const char* expected;  // null: not found
-    };
-    const Case cases[] = {
-        // full path, any case, with or without extension
+    ExpectLookups(index, "full path, any case, with or without extension", {
         {"Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png", "Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png"},
         {"assets/builds/themes/poker_fronts/suit_1/black_poker_1.png", "Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png"},
         {"ASSETS/BUILDS/CONFIG/THEME_SKINS.CSV", "assets/builds/config/theme_skins.csv"},
         {"assets/builds/config/theme_skins", "assets/builds/config/theme_skins.csv"},
         {"play_scene", "play_scene.prefab"},
-        // bare file name, with or without extension
+    });
+    ExpectLookups(index, "bare file name, with or without extension", {
         {"black_poker_1.png", "Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png"},
         {"BLACK_POKER_1", "Assets/Builds/themes/poker_fronts/Suit_1/black_poker_1.png"},
         {"theme_skins.csv", "assets/builds/config/theme_skins.csv"},
-        // first entry in pack order wins a shared name
+    });
+    ExpectLookups(index, "first entry in pack order wins a shared name", {
         {"dup.png", "a/dup.png"},
         {"a/x", "a/x.txt"},
         {"x", "a/x.txt"},
+    });
+    ExpectLookups(index, "a name that one entry alone answers to finds that entry", {
         {"a/x.json", "a/x.json"},
         {"noext", "noext"},
         {"icon", "ui/icon.png"},
         {"icon.png.meta.json", "ui/icon.png.meta.json"},
-        // the extension is only the last part's
+    });
+    ExpectLookups(index, "the extension is only the last part's", {
         {"v1.2/readme", "v1.2/readme"},
         {"v1", nullptr},
-        // a name with folders must match a full path; wrong extension or folder misses
+    });
+    ExpectLookups(index, "a name with folders must match a full path", {
         {"c/dup.png", nullptr},
         {"suit_1/black_poker_1.png", nullptr},
+    });
+    ExpectLookups(index, "a wrong extension misses, with or without folders", {
         {"theme_skins.json", nullptr},
         {"assets/builds/config/theme_skins.json", nullptr},
+    });
+    ExpectLookups(index, "an empty name or a leading slash misses", {
         {"", nullptr},
         {"/play_scene.prefab", nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::string* found = index.Resolve(c.name);
-        if (c.expected) {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(*found, c.expected) << c.name;
-        } else {
-            // The message is evaluated only when the check fails, and then the pointer is not
-            // null, so dereferencing it here is sound.
-            EXPECT_EQ(found, nullptr) << c.name << " -> " << *found;
-        }
-    }
+    });
 }
 
 // Only the last dot of the last path part starts an extension, so "x.tar.gz" loses just ".gz", and
